A point-stock target can be set up with a worth whose frame or number sprite name is blank. The blank name overwrites the template's texture, yet the shuttle still collects the full points, so players cannot read what the target gives. AssetCheck also accepts such a template silently. A target should take the nearest smaller worth that has both sprites, or else the nearest bigger one. If no worth has both, it should be a plain target worth 1 at its base size, with its sprites untouched. AssetCheck should log these worths and return false.

PointStockGimmickSet draws an index, cuts it to the shortest of the three lists, and then uses that index for the frame sprite, the number sprite, the size factor and stockPointVolume. Of these values, only the size factor is tested for being usable: UsableFactor rejects a bad one and the target keeps factor 1. The two sprite names go straight to ShowSprite, whatever they contain.

ShowSprite copies the renderer's material, assigns mainTexture and sets the material back. A blank name therefore does not leave the template's picture in place but replaces it with an empty texture name. The frame or the number probably appears without its picture, while stockPointVolume still holds the drawn worth. The shuttle then adds points to the stock that the target never showed, which defeats the purpose of a target whose number tells the players what it is worth.

Take three size factors 1, 1.3 and 1.6, the frames "f1", "f2" and "f3", and the numbers "n1", blank and "n3". When the draw gives 1, the present code sets the frame to "f2", clears the number's texture name, stores a stockPointVolume of 2 and uses factor 1.3. With the new code the same draw finds no number at index 1 and steps down to index 0. The target then shows "f1" and "n1", is worth 1 and has factor 1. Draws 0 and 2 give worths 1 and 3, as they do now.

The simplest alternative is to make ShowSprite ignore a blank name and keep the template's texture. I reject it because the template's number belongs to whatever worth it was made with, so a target worth 2 could display a 1. A wrong number misleads a player more than a missing one. Changing the worth itself keeps the frame, number, size and points in agreement, because all four still come from one index.

Another option is to collect the worths that have both sprites and draw only among them. That would give them equal chances, but it would change the range passed to the random source whenever an entry is blank. The present code already draws over the frames and cuts the result afterwards, and its comment spells out that 3 frames and 2 numbers give worths 1, 2 and 2. I follow the same pattern: draw first, then move to a worth that can be shown. There is still exactly one draw whenever WorthCount is above 0, so the draws that follow it in the random sequence are not shifted.

The price is an uneven distribution when an entry is blank. In the example above, worth 1 comes up for two of the three draws. I accept that, because the template is already faulty in this case and the log says so. The search goes down first because a smaller worth is the cautious choice for points handed to a rally's winner, and it matches the way the cut for uneven lists lowers the index. It goes up only when neither the drawn worth nor any smaller one has both sprites, for instance when the first number is blank and the draw is 0.

If no worth has both sprites, the search returns an empty optional. The target should then behave as it does when WorthCount is 0: worth 1, factor 1 and no call to ShowSprite. I therefore set these plain values before the draw and let a successful search overwrite them, so the two situations share one fallback. With all three numbers blank, a draw of 2 gives a target worth 3 at factor 1.6 today, and a target worth 1 at factor 1 afterwards.

The cut itself can be written more simply. The draw is below the number of frames, so taking the smaller of the draw and WorthCount minus 1 gives the same index as comparing it with the lengths of the other two lists. I keep the comment's example but add the condition that both worths have their sprites, since otherwise the index can now move again. The upward search stops at WorthCount, so it cannot read past the end of a shorter list.

AssetCheck needs to know about the same problem. It returns true for the example template, although a target cannot show worth 2 as drawn. I add a pass over the worths that names each one lacking a sprite and says whether the frame, the number or both are missing. For the example it logs that worth 2 has no number sprite and that no target shows it, and it returns false. If no worth is left, a further line says that every target is worth 1 at its base size.

That pass covers indices below WorthCount only. A blank name further along a longer list can never be reached by a draw, so reporting it as a worth would be misleading. The search tests for blank names in a small function and AssetCheck's pass makes the same test inline, so the log and the targets agree about which worths count as showable. The search takes the two sprite lists as parameters, because it can then stay in the anonymous namespace and the class declaration needs no new member.

For callers, the signatures stay the same. The manager calls AssetCheck and ignores its result, so a template with blank names still starts and only gains error lines. WorthCount still means the length of the shortest list, which matters because the gimmick test uses it to decide whether a worth is drawn. A template whose names are all filled in gets the same worths, sprites and factors for the same draws.

A test should script the draws. With the middle number blank, a draw of 1 must give worth 1 together with the first frame and number, and the scale of the first factor. With the first number blank, a draw of 0 must give worth 2. With every number blank, the target must be worth 1 at scale 1 and its renderers must keep their textures. The test should also check that AssetCheck returns false in these cases and that the log names the affected worth.

@@ -2,12 +2,15 @@
  * Gives a bonus target its worth, look and size, and turns a shuttle pass into points for the
  * rally's stock. PointStockGimmickSet must run before the updates, since it draws the worth that
  * ShuttleHitAction later reports to the manager. The worths come from three parallel lists; uneven
- * or unusable entries narrow the range or fall back to factor 1, so the target stays playable.
+ * or unusable entries narrow the range or fall back to factor 1, so the target stays playable. A
+ * worth that lacks a sprite name gives way to one that has both, or else to a plain worth of 1.
  */
 #include "match/modes/PointStockGimmick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "match/modes/GimmickManager.h"
@@ -20,6 +23,10 @@
 // would leave the target with no size at all.
 bool UsableFactor(float factor) { return std::isfinite(factor) && factor > 0.0f; }
 
+// A blank name would wipe the template's texture, and the target would give points that nobody
+// can read from it.
+bool ShowsWorth(const std::string& frame, const std::string& number) { return !frame.empty() && !number.empty(); }
+
 // Works on a copy of the current material, so its other settings survive the texture change; a
 // renderer without a material starts from a default one.
 void ShowSprite(const platform::Handle<platform::Renderer>& holder, const std::string& sprite) {
@@ -27,6 +34,20 @@
     platform::Material material = holder->GetMaterial() ? *holder->GetMaterial() : platform::Material{};
     material.mainTexture = sprite;
     holder->SetMaterial(std::move(material));
+}
+
+// The index of the worth to use for a drawn one: the drawn worth itself when it has both sprites,
+// else the nearest smaller one that has, else the nearest bigger one below count. Empty when no
+// worth has both.
+std::optional<std::size_t> ShowableWorth(const std::vector<std::string>& frames, const std::vector<std::string>& numbers,
+                                         std::size_t count, std::size_t drawn) {
+    for (std::size_t i = drawn + 1; i-- > 0;) {
+        if (ShowsWorth(frames[i], numbers[i])) return i;
+    }
+    for (std::size_t i = drawn + 1; i < count; ++i) {
+        if (ShowsWorth(frames[i], numbers[i])) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,7 +64,7 @@
 }
 
 // Reports problems without repairing them; PointStockGimmickSet applies the fallbacks itself for
-// each target.
+// each target. Sprite names are checked up to WorthCount, since no draw reaches the ones beyond.
 bool PointStockGimmick::AssetCheck() const {
     bool usable = true;
     const std::string sizes = std::to_string(scaleChangeValueArray.size()) + " size factors, " +
@@ -66,25 +87,41 @@
             usable = false;
         }
     }
+    const auto count = static_cast<std::size_t>(WorthCount());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool hasFrame = !frameSpriteArray[i].empty();
+        const bool hasNumber = !numberSpriteArray[i].empty();
+        if (hasFrame && hasNumber) continue;
+        const std::string missing = hasFrame ? "number" : hasNumber ? "frame" : "frame and number";
+        platform::Log::Error("PointStockGimmick: worth " + std::to_string(i + 1) + " has no " + missing +
+                             " sprite; no target shows it");
+        usable = false;
+    }
+    if (!ShowableWorth(frameSpriteArray, numberSpriteArray, count, 0)) {
+        platform::Log::Error("PointStockGimmick: no worth has both sprites; every target is worth 1 at its base size");
+    }
     return usable;
 }
 
 void PointStockGimmick::PointStockGimmickSet(GimmickManager* manager, Shuttle* targetShuttle) {
     GimmickSet(manager, targetShuttle);
+    // With nothing to show a worth with (logged when the kind started) the target stays plain:
+    // worth 1, at its base size and with the template's own sprites.
     float factor = 1.0f;
-    if (WorthCount() == 0) {
-        // Nothing to show a worth with (logged when the kind started): a plain target worth 1.
-        stockPointVolume = 1;
-    } else {
-        int i = platform::Services::Random().Range(0, static_cast<int>(frameSpriteArray.size()));
+    stockPointVolume = 1;
+    if (const int count = WorthCount(); count > 0) {
+        const int drawn = platform::Services::Random().Range(0, static_cast<int>(frameSpriteArray.size()));
         // The draw covers the frames and is then cut to the shortest list. With 3 frames but 2
-        // numbers, draws 0, 1 and 2 become 0, 1 and 1, giving worths 1, 2 and 2.
-        i = std::min({i, static_cast<int>(numberSpriteArray.size()) - 1, static_cast<int>(scaleChangeValueArray.size()) - 1});
-        const auto index = static_cast<std::size_t>(i);
-        ShowSprite(frameSprite, frameSpriteArray[index]);
-        ShowSprite(numberSprite, numberSpriteArray[index]);
-        stockPointVolume = i + 1;
-        if (UsableFactor(scaleChangeValueArray[index])) factor = scaleChangeValueArray[index];
+        // numbers, draws 0, 1 and 2 become 0, 1 and 1, giving worths 1, 2 and 2 if both of these
+        // have their sprites.
+        const auto cut = static_cast<std::size_t>(std::min(drawn, count - 1));
+        const auto index = ShowableWorth(frameSpriteArray, numberSpriteArray, static_cast<std::size_t>(count), cut);
+        if (index) {
+            ShowSprite(frameSprite, frameSpriteArray[*index]);
+            ShowSprite(numberSprite, numberSpriteArray[*index]);
+            stockPointVolume = static_cast<int>(*index) + 1;
+            if (UsableFactor(scaleChangeValueArray[*index])) factor = scaleChangeValueArray[*index];
+        }
     }
     // The size used for hits and the drawn scale share one factor, so a target at 1.3 is both seen
     // and hit 1.3 times as wide and high.
